The animation benchmark measures a host window with exactly ten animations, beside plain cairo drawing the same ten. A single count cannot tell what the kit spends on each timeline tick from what it spends on each animation, so a regression in one looks like a regression in the other. I want both sides measured with one animation and with forty as well, laid out so that the window stays a reasonable size. All runs should also report a frame rate that is comparable across counts. The existing ten-animation benchmarks must keep their names, layout and amount of work.

Both benchmarks here are tied to `kCount`, which is 10. The kit side builds ten `animateimg` elements, the cairo side draws ten cells per frame, and `kWidth` and `kHeight` are computed for one row of ten. Each side therefore yields one time for one workload.

That one time mixes two kinds of cost. In the kit, every iteration advances the fake clock by `kTicks * 10` milliseconds, and `Advance` does that in steps of at most 10 ms, running the message queue until idle after each one. So there are at least 1,000 idle runs per iteration, however many animations the window holds. On top of that comes the work each animation causes when its frame changes. With ten animations only, the two parts cannot be separated.

More counts solve this directly. With one animation the per-tick part should dominate, and with forty the per-animation part should. Ten stays in between as the base case. The cairo side needs the same counts, because the comparison only means something when both sides draw the same number of cells into an image of the same size.

The present geometry does not stretch well to forty. `kWidth` is `kCount * (kEdge + 4) + 4`, so forty cells in one row would be 2,724 pixels wide and 72 high. That is wider than many screens, and it would compare a long thin image with a compact one. I prefer rows of ten, which keeps the window at 684 pixels wide and lets it grow downwards.

I put that arithmetic into a small `Grid` struct that holds the count and answers `Width()`, `Height()`, `X(i)` and `Y(i)`. Today the cell position `4 + i * (kEdge + 4)` is written out in both benchmarks, and the vertical 4 appears as a literal in the markup, in the clip rectangle and in the source offset. With several rows, each of those places needs a row position, and writing the formula separately in each would let the two sides drift apart.

For ten animations the grid gives what the constants give now. The width is 10 * 68 + 4 = 684 and the height is 68 + 4 = 72. Cell 1 is at x = 4 + 68 = 72 and y = 4, so its markup still starts with `72,4,@64,@64`. I add a `static_assert` on 684 and 72, so that a later change to the grid cannot silently alter the base case.

For forty animations the grid has four rows. The last cell, index 39, has column 9 and row 3, so it sits at x = 4 + 9 * 68 = 616 and y = 4 + 3 * 68 = 208. It ends at 680 and 272, which leaves the usual 4 pixels inside the 684 by 276 window. With a single animation the width uses the count rather than a full row, so the window is 72 by 72 and neither side carries nine empty cells. A partly filled last row also works, because the height rounds the number of rows up.

One way to add the counts is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_KitAnimations` would become `BM_KitAnimations/10`, and any saved result or exact filter using the old name would stop matching. Instead I move each body into a function that takes a `Grid`, keep `BM_KitAnimations` and `BM_PlainCairo` as thin callers with `Grid(kCount)`, and register two new benchmarks that read their count from `state.range(0)`. Those run with 1 and 40 only, since ten is already measured under the old names.

The raw times of the three counts are hard to compare by eye, so each run also reports items per second, where an item is one frame of one animation. An iteration covers `kTicks / kTicksPerFrame`, which is 200 frames for each animation. That makes 200 items with one animation, 2,000 with ten and 8,000 with forty. If the cost were purely per animation, the rate would be the same at all three counts, and a rate that climbs with the count shows the fixed part.

On the kit side this is the number of frames due, not a count of what the kit actually painted. I think that is the right basis, because a kit that merges or skips paints still has to play the same animation time. The existing `paints` counter is assigned from `host.PaintCount()` as before, so the actual number of paints remains available next to the rate.

`SetItemsProcessed` has to be called after the timing loop, because it multiplies by `state.iterations()`. I call it at the end of both shared functions, after the cleanup there, where it adds nothing to the measured time. The ten-animation benchmarks gain this extra column in their output, and that is the one visible difference for them.

In the cairo loop the horizontal source offset stays `x - frame * kEdge`, so the worked example in the comment above it, x = 72 and a strip starting at -56, still holds. Only the vertical offset changes, from the literal 4 to the row's `y`. The clip rectangle has to use the same `y`, because otherwise the rows below the first would be clipped in one place and drawn in another and would come out empty.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. The two old names should still appear exactly as they are, and each new benchmark should appear once for 1 and once for 40. A snapshot of the host with forty animations should show four full rows. I expect the host to lay the lower rows out like the first, since `pos` takes the vertical position in the same way as the horizontal one, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Ten 64-frame animations on one host window, played for 10 s of fake-clock time (1,000 ticks
 // of the 10 ms timeline, a frame every 50 ms), beside plain cairo blitting the same frames into
-// an image of the host's size at the same moments.
+// an image of the host's size at the same moments. Both are measured with one and with forty
+// animations too, which tells the cost of a tick from the cost of an animation.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -22,8 +23,28 @@
 using namespace SOUI;
 
 constexpr int kFrames = 64, kEdge = 64, kCount = 10, kTicks = 1000, kTicksPerFrame = 5;
-// Ten 64 px cells with 4 px around each: 10 * 68 + 4 = 684 wide and 64 + 8 = 72 high.
-constexpr int kWidth = kCount * (kEdge + 4) + 4, kHeight = kEdge + 8;
+// The space around cells, the distance from one cell to the next, and the cells of a full row.
+constexpr int kGap = 4, kPitch = kEdge + kGap, kPerRow = 10;
+
+// Where `count` animations sit, on the host and in the plain image alike: rows of ten 64 px
+// cells with 4 px around each. Forty make four rows, 684 wide and 4 * 68 + 4 = 276 high.
+struct Grid {
+  explicit constexpr Grid(int n) : count(n) {}
+  // A single short row makes the window narrower; a last row that is not full counts whole.
+  constexpr int Width() const { return (count < kPerRow ? count : kPerRow) * kPitch + kGap; }
+  constexpr int Height() const { return (count + kPerRow - 1) / kPerRow * kPitch + kGap; }
+  constexpr int X(int i) const { return kGap + i % kPerRow * kPitch; }
+  constexpr int Y(int i) const { return kGap + i / kPerRow * kPitch; }
+  int count;
+};
+// The base case is one row: 10 * 68 + 4 wide and 68 + 4 high.
+static_assert(Grid(kCount).Width() == 684 && Grid(kCount).Height() == 72);
+
+// Reports the frames due as items, 200 for each animation in an iteration, so that runs with
+// different counts compare by the frame. Call it after the timing loop.
+void ReportFrames(benchmark::State& state, const Grid& grid) {
+  state.SetItemsProcessed(state.iterations() * grid.count * (kTicks / kTicksPerFrame));
+}
 
 // A strip of 64 frames written as PNG into a folder the kit reads as a resource provider.
 struct Strip {
@@ -48,7 +69,7 @@
   const std::string dir = tree.root();
 };
 
-void BM_KitAnimations(benchmark::State& state) {
+void PlayKitAnimations(benchmark::State& state, const Grid& grid) {
   Strip strip;
   SComMgr com;
   CAutoRefPtr<IRenderFactory> render = com.CreateRender_Skia();
@@ -71,10 +92,11 @@
     kit::test::FakeClockScope clock;
     SHostWnd host;
     std::string xml = "<root>";
-    for (int i = 0; i < kCount; ++i)
-      xml += "<animateimg pos=\"" + std::to_string(4 + i * (kEdge + 4)) + ",4,@64,@64\" skin=\"ani\" speed=\"50\"/>";
+    for (int i = 0; i < grid.count; ++i)
+      xml += "<animateimg pos=\"" + std::to_string(grid.X(i)) + "," + std::to_string(grid.Y(i)) +
+             ",@64,@64\" skin=\"ani\" speed=\"50\"/>";
     host.GetRoot()->CreateChildren(U16(xml + "</root>"));
-    host.Create(nullptr, 0, 0, kWidth, kHeight);
+    host.Create(nullptr, 0, 0, grid.Width(), grid.Height());
     sarnovel::platform::ShowWindow(host.GetHwnd(), sarnovel::platform::SW_SHOW);
     kit::test::Snapshot(host);
     for (auto _ : state) kit::test::Advance(clock, kTicks * 10);
@@ -82,13 +104,22 @@
   }
   SSkinPoolMgr::Get().PopSkinPool(&pool);
   app.RemoveResProvider(files.get());
+  ReportFrames(state, grid);
 }
+
+void BM_KitAnimations(benchmark::State& state) { PlayKitAnimations(state, Grid(kCount)); }
 BENCHMARK(BM_KitAnimations)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCairo(benchmark::State& state) {
+// The counts around the base case, which keeps its own name above.
+void BM_KitAnimationCount(benchmark::State& state) {
+  PlayKitAnimations(state, Grid(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_KitAnimationCount)->ArgName("count")->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void PlayPlainCairo(benchmark::State& state, const Grid& grid) {
   Strip strip;
   cairo_surface_t* frames = cairo_image_surface_create_from_png((strip.dir + "/strip.png").c_str());
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.Width(), grid.Height());
   cairo_t* cr = cairo_create(image);
   for (auto _ : state) {
     for (int tick = 1; tick <= kTicks; ++tick) {
@@ -96,10 +127,10 @@
       // and tick 320 wraps to frame 0.
       if (tick % kTicksPerFrame) continue;
       const int frame = (tick / kTicksPerFrame) % kFrames;
-      for (int i = 0; i < kCount; ++i) {
-        const int x = 4 + i * (kEdge + 4);
+      for (int i = 0; i < grid.count; ++i) {
+        const int x = grid.X(i), y = grid.Y(i);
         cairo_save(cr);
-        cairo_rectangle(cr, x, 4, kEdge, kEdge);
+        cairo_rectangle(cr, x, y, kEdge, kEdge);
         cairo_clip(cr);
         // The frames are partly transparent, so the old one would show through if it were not
         // cleared; the clip keeps the clearing within this cell.
@@ -108,7 +139,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         // Shifts the strip left so the wanted frame lands under the clip: for i = 1 and frame 2, x
         // is 72 and the strip starts at 72 - 128 = -56.
-        cairo_set_source_surface(cr, frames, x - frame * kEdge, 4);
+        cairo_set_source_surface(cr, frames, x - frame * kEdge, y);
         cairo_paint(cr);
         // Drops the clip. Clips only shrink, so without this the next cell would intersect to
         // nothing.
@@ -121,7 +152,16 @@
   cairo_destroy(cr);
   cairo_surface_destroy(image);
   cairo_surface_destroy(frames);
+  ReportFrames(state, grid);
 }
+
+void BM_PlainCairo(benchmark::State& state) { PlayPlainCairo(state, Grid(kCount)); }
 BENCHMARK(BM_PlainCairo)->Unit(benchmark::kMillisecond);
 
+// The same counts as BM_KitAnimationCount, to be read beside it.
+void BM_PlainCairoCount(benchmark::State& state) {
+  PlayPlainCairo(state, Grid(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainCairoCount)->ArgName("count")->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
